The edit watcher tests can pass or fail for reasons unrelated to the watcher. The continuous typing test fails when a busy machine stretches a pause between two edits past the quiet time, although a report is correct then. The cases that expect no report also pass if the watcher never looks at the field, and the unwatchable field test discards any report it gets. We want a stretched pause not to count against the watcher, and the no-report outcomes to show whether the field was looked at or a report came, so that a red or green result means something.

I start with `ContinuousTypingDelaysEvaluation`, because it can fail while the watcher behaves correctly. It makes five edits, each followed by `spin(30)`, against a settle interval of 50 ms, and then requires `w.reports` to be empty. That holds only if every pause really lasts less than 50 ms. The test starts a `QElapsedTimer` called `clock` but never reads it, so nothing checks this assumption.

A stall breaks it easily. Suppose the first edit sets the field to "thera" and the process is then held up for 60 ms inside `spin(30)`. When the event loop resumes, both the 30 ms timer and the 50 ms settle timer have expired, so both can be delivered in the same pass. The watcher then reports "thera" after a real quiet time of more than 50 ms, which is what it is meant to do. The present lines nevertheless fail at `EXPECT_TRUE(w.reports.isEmpty())`. In an undisturbed run each pause is about 30 ms, the list stays empty, and the report comes during the later `spin(100)`.

A longer quiet time would only make this rarer, and it would slow down the other tests that use `Watch`. Replacing the real timer would be deterministic, but `EditWatcher` owns its `QTimer` and offers only `setSettleInterval` to tests, so that would need a change outside this file. What the test can do is measure the pauses it actually produced and judge the watcher only when they were short enough.

I therefore move the typing loop into a helper, `typeSteadily`, which times each pause and returns false as soon as one is too long. The clock starts before `userEdit`, so it starts no later than the settle timer that the edit restarts. If the settle timer fires during the spin, the measured pause is at least about as long as the quiet time. Time lost between two rounds of the loop does no harm, because no event loop runs there and the next edit restarts the settle timer.

The limit is `quietMs - 10`, which is 40 ms, rather than the full 50 ms. A default `QTimer` is coarse and may fire a few percent early, so a 50 ms timer can fire slightly before 50 ms have passed. A pause measured at 48 ms could already contain a legitimate report. With the limit at 40 ms, a normal pause of about 30 ms is accepted, and the 60 ms stall from my example is rejected before its report can count against the watcher.

A rejected run says nothing about the delay, so the test repeats it with a fresh `Watch`, up to 20 times. The fresh object matters because the watcher reports at most one correction, and a used one would ignore the next round. The first steady run goes through the same checks as today: no report yet, then exactly one report with "thera", then no second report after "them". If all 20 runs are disturbed, the test ends in `FAIL()` with a message that names the cause. I prefer that to skipping, because a skipped test could hide for a long time that the delay is no longer checked.

The second weakness is the opposite one: a check that passes too easily. In the table loop, a case without an expected correction asserts only that `reports` is empty and that `watchCount()` is 1. Both are also true if the watcher registers its watch and then never evaluates anything. Take the case with "wreck" inserted and the field edited to "recognize speech". A watcher that rejects this text and a watcher whose settle timer never starts give the same result: zero reports and one watch.

`FakeAccessibility` has a public `valueReads` counter, and the watcher cannot judge an edit without reading the field. I take the counter after the `Watch` is built and, in the no-report branch, require it to have grown by the end of the spin. For "recognize speech", a working watcher reads the field at least once and passes, while the watcher that never evaluates leaves the counter where it was and fails. This relies on the fake incrementing the counter in `value()` and on the watcher reading through that call. Both are very probably so, but I should confirm them in the implementations.

`EndOfWatchCancelsPendingEvaluation` can use the same counter the other way round. The watch ends after 0.03 s, which is before the 50 ms quiet time, so the pending evaluation should never happen. I require `valueReads` to be unchanged after the 150 ms spin, which separates a cancelled evaluation from one that ran and happened to report nothing. This fits the comment on `settleMs`, which describes it as the quiet time before the field is looked at. I also check that `watchCount()` is 1 at the start, so that the final 0 shows a watch that ended and not one that never existed.

`UnwatchableFieldStaysInert` passes a callback with an empty body, so a report would go unnoticed, and it never edits the field. I count the reports, shorten the quiet time, and change the field from "their" to "there" before spinning for 120 ms. I use this pair instead of "x" because it is the kind of correction the watcher exists to report, so an empty result cannot be put down to the text. The two `stop()` calls at the end stay as they are.

The quiet time is now needed in `Watch`, in the pause limit and in the unwatchable field test, so I give it one name, `quietMs`, with the present value of 50. The spins keep their lengths, since each of them except the `spin(30)` pauses lasts longer than the quiet time. No case is dropped and no expectation is weakened, and only test code is involved, so the watcher itself behaves as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The watcher's quiet time in these tests.
+constexpr int quietMs = 50;
 
 void spin(int ms)
 {
@@ -29,7 +32,7 @@
         watcher = std::make_unique<EditWatcher>(
             Paster::LearnContext {field, prefix, inserted, suffix},
             [this](const QString& a, const QString& b) { reports.append({a, b}); }, &access);
-        watcher->setSettleInterval(50);
+        watcher->setSettleInterval(quietMs);
         watcher->start(seconds);
     }
 };
@@ -54,6 +57,7 @@
     };
     for (const Case& c : cases) {
         Watch w(c.prefix, c.inserted, c.suffix);
+        const int readsBefore = w.access.valueReads;
         w.access.userEdit(w.field, c.edited);
         spin(120);
         if (c.reported) {
@@ -62,37 +66,59 @@
             EXPECT_EQ(w.reports[0].second, c.reported);
             EXPECT_EQ(w.access.watchCount(), 0); // stopped after firing
         } else {
+            EXPECT_GT(w.access.valueReads, readsBefore) << c.edited; // looked at, then let go
             EXPECT_TRUE(w.reports.isEmpty()) << c.edited;
             EXPECT_EQ(w.access.watchCount(), 1) << c.edited; // still watching
         }
     }
 }
 
+// Edits the field five times with pauses shorter than the quiet time. False
+// when a pause came out so long that the watcher may have evaluated in it.
+bool typeSteadily(Watch& w)
+{
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer pause;
+        pause.start();
+        w.access.userEdit(w.field, i % 2 ? "there" : "thera");
+        spin(30);
+        // Coarse timers can fire a little early, hence the margin.
+        if (pause.elapsed() >= quietMs - 10)
+            return false;
+    }
+    return true;
+}
+
 TEST(EditWatcherLogic, ContinuousTypingDelaysEvaluation)
 {
-    Watch w("", "their", "");
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 5; ++i) {
-        w.access.userEdit(w.field, i % 2 ? "there" : "thera");
-        spin(30);
+    // A busy machine can stretch a pause past the quiet time, where a report
+    // is right: such a run says nothing about the delay and is repeated.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        Watch w("", "their", "");
+        if (!typeSteadily(w))
+            continue;
+        EXPECT_TRUE(w.reports.isEmpty());
+        spin(100);
+        ASSERT_EQ(w.reports.size(), 1);
+        EXPECT_EQ(w.reports[0].second, "thera");
+
+        // Later edits are ignored.
+        w.access.userEdit(w.field, "them");
+        spin(100);
+        EXPECT_EQ(w.reports.size(), 1);
+        return;
     }
-    EXPECT_TRUE(w.reports.isEmpty());
-    spin(100);
-    ASSERT_EQ(w.reports.size(), 1);
-    EXPECT_EQ(w.reports[0].second, "thera");
-
-    // Later edits are ignored.
-    w.access.userEdit(w.field, "them");
-    spin(100);
-    EXPECT_EQ(w.reports.size(), 1);
+    FAIL() << "every run had a pause close to the quiet time";
 }
 
 TEST(EditWatcherLogic, EndOfWatchCancelsPendingEvaluation)
 {
     Watch w("", "their", "", 0.03);
+    EXPECT_EQ(w.access.watchCount(), 1);
+    const int readsBefore = w.access.valueReads;
     w.access.userEdit(w.field, "there");
     spin(150);
+    EXPECT_EQ(w.access.valueReads, readsBefore); // never looked at
     EXPECT_TRUE(w.reports.isEmpty());
     EXPECT_EQ(w.access.watchCount(), 0);
 }
@@ -100,10 +126,16 @@
 TEST(EditWatcherLogic, UnwatchableFieldStaysInert)
 {
     FakeAccessibility access;
-    auto field = access.addField(0, "x"); // no process
-    EditWatcher watcher({field, "", "x", ""}, [](const QString&, const QString&) {}, &access);
+    auto field = access.addField(0, "their"); // no process
+    int reports = 0;
+    EditWatcher watcher({field, "", "their", ""},
+                        [&reports](const QString&, const QString&) { ++reports; }, &access);
+    watcher.setSettleInterval(quietMs);
     watcher.start(5);
     EXPECT_EQ(access.watchCount(), 0);
+    access.userEdit(field, "there");
+    spin(120);
+    EXPECT_EQ(reports, 0);
     watcher.stop();
     watcher.stop();
 }
